Several of the demo window pictures are laid out carelessly. The word on the rating badge sits too high in its frame, and the skills heading stands closer to the top of its picture than to the rule below it. The star on the round seal runs into the gold ring, so its points are lost. In the folded skills picture, the first line of writing touches the dark frame. Please centre the lettering and the lines in the space they have, and keep the star clear of the ring. The title, picture ids and picture sizes should stay as they are.

The four faults look unrelated, but they share one cause. Each picture places its contents with a number chosen by hand, or measured against the wrong extent, and nothing ties that number to the frame, ring or rule around the contents. I want each position to follow from the space that is actually free.

The rating badge is the clearest case. It is 40 by 22 pixels, with a dark edge and a gold line inside it, so the plate within the frame covers rows 2 to 19. The word is written with its cell starting at row 4. The glyph header says that rows 0 and 1 of a cell are for accents and that row 8 is the baseline, so a capital fills cell rows 2 to 8. The R therefore covers picture rows 6 to 12, which leaves four clear rows above it and seven below.

The skills heading has the same fault in a milder form. Its cell starts at row 0, so the capitals cover rows 2 to 8, and the rule lies at row 13 of a picture 14 rows high. That leaves two clear rows above the word and four between the word and the rule.

The title is the one text that already accounts for the accent rows, through the expression with `8 * Scale` and `2 * Scale`. It comes out right, but only because counting eight letter rows in the full 40 rows gives the same answer as counting seven in the 37 rows above the first gold rule. If I left that expression alone, I would have two ways of centring text side by side, and the one in the title would be misleading to copy.

So I put the calculation in one place. `CentredText` takes a text, a `Box` and a scale, and returns a `TextPlace` whose letters stand in the middle of the box. It uses `LetterTopRow` and `LetterRows`, which state what the glyph header says about the cell. `OnText` then takes the `TextPlace` instead of three loose integers, which also makes the title's shadow easy to express as a second place two pixels further right and down.

I did consider simply replacing the badge's 4 with a 5. That would fix the one picture, but it would leave the next person with another unexplained number. I also considered measuring the strokes of each glyph in the text. That would be exact for words without capitals or with descenders, but the three texts here all begin with a capital and none has a descender, so the fixed letter rows are enough.

For the badge the box is the plate inside the frame, 36 by 18 pixels starting at (2, 2). The word is 23 pixels wide, so its left edge is 2 + 13 / 2, which is 8 in integer division and equals the present value. The top is 2 + 11 / 2 - 2, which is 5. The R then covers rows 7 to 13, with five clear rows above and six below. The odd row cannot be shared, and it falls below the word.

For the heading the box is the full width and the 13 rows above the rule. The left edge stays at 7 and the top becomes 1, so the capitals cover rows 3 to 9 with three clear rows on either side. The comment compares this heading with the journal's. That heading is probably painted elsewhere with its own placement, so it is worth looking at the two together, since this one moves down by a single row.

The title must not move. Its text is 231 pixels wide at scale 3, so the left edge is (640 - 231) / 2, which is 204 both before and after. Its top is (37 - 21) / 2 - 6, which is 2, the same as the present (40 - 24) / 2 - 6. The shadow offset and the two gold rules keep their rows as well.

The seal has a different mistake. Its coordinates `dx` and `dy` are in half pixels from the centre, the ring begins outside a radius of 58, and the star is bounded by `Size`, which is 68. The star is therefore sized to the outside of the ring rather than to the dark field. Take the pixel (62, 34), where `dx` is 57 and `dy` is 1. Its squared distance is 3250, which is within 58 squared, so it belongs to the field, but 57 + 3 is less than 68 and it is painted gold. Its neighbour at x = 63 is already ring, so the point simply merges into it.

I name the two radii `Field` and `Reach`, and set the star's reach six half pixels inside the field, at 52. At (62, 34) the sum of 60 is no longer below the limit, so the pixel takes the field colour. On that row the star ends at x = 57, where the sum is 50, and five field pixels follow before the ring. I keep the same two inequalities, so the star has the same shape at a smaller size. Shrinking the ring instead would not help unless it nearly vanished, because the points reach almost to the rim.

The folded skills picture draws a line wherever `y % 4 == 1`, which means rows 1, 5, 9, 13, 17 and 21. Row 0 is the dark frame, so the first ink line lies directly against it, while the last one has a paper row between it and the frame at row 23. Six lines spaced four rows apart need 21 rows, and only 22 are free inside the frame, so they cannot have a proper margin at both ends.

I therefore draw five lines at the same spacing. They take 17 rows, which puts the first at row 3 and the last at row 19, with two paper rows above and three below. At (10, 1) the present code gives `Ink` and the new code gives `Paper`; at (10, 3) it is the other way round. The horizontal extent of the lines and the gap from column 30 to column 40 do not change. The comment speaks of one column of lines although that gap makes two, so I correct it while I am there.

The program reaches all of this through `AddDemoWindowArt(gumps)`, whose signature does not change, and every picture keeps its id and size. Only pixel colours inside four pictures differ, so a check that compares those pixels exactly would notice, and I should look for one. A useful test would decode the pictures and pin the relations rather than whole images: clear rows above and below the badge's word differing by at most one, a field-coloured pixel between star and ring on row 34, paper in row 1 of the folded scroll, and a title identical to today's.

@@ -19,9 +19,24 @@
 const uint16_t Paper = Rgb(28, 26, 21);
 const uint16_t Wood = Rgb(11, 7, 3);
 
-// Whether (x, y) lies on a stroke of the text written from (left, top) with each glyph pixel scaled
-// to a square of `scale` pixels.
-bool OnText(std::string_view text, int left, int top, int scale, int x, int y) {
+// The rows of a glyph's cell that a capital letter fills: from below the accent rows down to the
+// baseline row.
+constexpr int LetterTopRow = 2, LetterRows = 7;
+
+// A rectangle of pixels within a picture.
+struct Box {
+    int left, top, width, height;
+};
+
+// Where a text is written: the top left pixel of its first glyph's cell, and the size in pixels of
+// the square that each glyph pixel is scaled to.
+struct TextPlace {
+    int left, top, scale;
+};
+
+// Whether (x, y) lies on a stroke of the text written at the place.
+bool OnText(std::string_view text, const TextPlace& place, int x, int y) {
+    const auto [left, top, scale] = place;
     const int advance = (DemoGlyphWidth + 1) * scale;
     if (x < left || y < top) {
         return false;
@@ -39,46 +54,59 @@
     return static_cast<int>(text.size()) * (DemoGlyphWidth + 1) * scale - scale;
 }
 
+// The place at which the capitals of the text, rather than their cells with the rows for accents and
+// descenders, stand in the middle of the box. An odd pixel is left over on the right or below.
+TextPlace CentredText(std::string_view text, const Box& box, int scale) {
+    const int left = box.left + (box.width - TextWidth(text, scale)) / 2;
+    const int lettersTop = box.top + (box.height - LetterRows * scale) / 2;
+    return {left, lettersTop - LetterTopRow * scale, scale};
+}
+
 // The game's name in large gold letters on a dark band across the top of the login screens; the
 // band ends above where the start-city map's picture begins.
 void AddTitle(IndexWriter& gumps) {
     constexpr int Width = 640, Height = 40, Scale = 3;
+    constexpr int UpperRule = Height - 3, LowerRule = Height - 1;
     constexpr std::string_view Name = "TOLVAR ONLINE";
-    const int left = (Width - TextWidth(Name, Scale)) / 2;
-    const int top = (Height - 8 * Scale) / 2 - 2 * Scale;
+    const TextPlace place = CentredText(Name, {0, 0, Width, UpperRule}, Scale);
+    const TextPlace shadow{place.left + 2, place.top + 2, Scale};
     AddPaintedArt(gumps, 5536, Width, Height, [=](int x, int y) {
-        if (OnText(Name, left, top, Scale, x, y)) {
+        if (OnText(Name, place, x, y)) {
             return Gold;
         }
-        if (OnText(Name, left + 2, top + 2, Scale, x, y)) {
+        if (OnText(Name, shadow, x, y)) {
             return Dark;
         }
-        return y == Height - 1 || y == Height - 3 ? Gold : Rgb(5, 4, 3);
-    });
-}
-
-// A round seal above the account panel: a gold ring round a dark field with a star.
+        return y == UpperRule || y == LowerRule ? Gold : Rgb(5, 4, 3);
+    });
+}
+
+// A round seal above the account panel: a gold ring round a dark field with a star, whose points
+// end short of the ring.
 void AddEmblem(IndexWriter& gumps) {
     constexpr int Size = 68;
+    // The radius of the field and the reach of the star's points, in half pixels like dx and dy.
+    constexpr int Field = Size - 10, Reach = Field - 6;
     AddPaintedArt(gumps, 1418, Size, Size, [](int x, int y) -> uint16_t {
         const int dx = 2 * x - Size + 1, dy = 2 * y - Size + 1;
         const int distance = dx * dx + dy * dy;
         if (distance > Size * Size) {
             return 0;
         }
-        if (distance > (Size - 10) * (Size - 10)) {
+        if (distance > Field * Field) {
             return Gold;
         }
-        const bool star = std::abs(dx) + std::abs(dy) * 3 < Size || std::abs(dx) * 3 + std::abs(dy) < Size;
+        const bool star = std::abs(dx) + std::abs(dy) * 3 < Reach || std::abs(dx) * 3 + std::abs(dy) < Reach;
         return star ? Gold : Rgb(6, 5, 9);
     });
 }
 
-// The rating board's badge: a framed plate with the word "Rate".
+// The rating board's badge: a framed plate with the word "Rate" in its middle.
 void AddRatingBadge(IndexWriter& gumps) {
-    constexpr int Width = 40, Height = 22;
+    constexpr int Width = 40, Height = 22, Frame = 2;
     constexpr std::string_view Word = "Rate";
-    const int left = (Width - TextWidth(Word, 1)) / 2;
+    constexpr Box Plate{Frame, Frame, Width - 2 * Frame, Height - 2 * Frame};
+    const TextPlace place = CentredText(Word, Plate, 1);
     AddPaintedArt(gumps, 9013, Width, Height, [=](int x, int y) {
         const int edge = EdgeDistance(x, y, Width, Height);
         if (edge == 0) {
@@ -87,17 +115,18 @@
         if (edge == 1) {
             return Gold;
         }
-        return OnText(Word, left, 4, 1, x, y) ? Gold : Rgb(10, 4, 4);
-    });
-}
-
-// The skills window's heading, written in ink like the journal's.
+        return OnText(Word, place, x, y) ? Gold : Rgb(10, 4, 4);
+    });
+}
+
+// The skills window's heading, written in ink like the journal's, in the middle of the space above
+// its rule.
 void AddSkillsHeading(IndexWriter& gumps) {
-    constexpr int Width = 50, Height = 14;
+    constexpr int Width = 50, Height = 14, Rule = Height - 1;
     constexpr std::string_view Word = "SKILLS";
-    const int left = (Width - TextWidth(Word, 1)) / 2;
+    const TextPlace place = CentredText(Word, {0, 0, Width, Rule}, 1);
     AddPaintedArt(gumps, 2100, Width, Height, [=](int x, int y) -> uint16_t {
-        return y == Height - 1 || OnText(Word, left, 0, 1, x, y) ? Ink : uint16_t{0};
+        return y == Rule || OnText(Word, place, x, y) ? Ink : uint16_t{0};
     });
 }
 
@@ -138,9 +167,13 @@
     }
 }
 
-// The folded skills window: a small scroll with a column of short lines.
+// The folded skills window: a small scroll with two columns of short lines, which stand in the
+// middle of the paper's height and clear of the frame.
 void AddFoldedSkills(IndexWriter& gumps) {
-    constexpr int Width = 64, Height = 24;
+    constexpr int Width = 64, Height = 24, Frame = 1;
+    constexpr int Lines = 5, LineStep = 4;
+    constexpr int LinesHeight = (Lines - 1) * LineStep + 1;
+    constexpr int LinesTop = Frame + (Height - 2 * Frame - LinesHeight) / 2;
     AddPaintedArt(gumps, 2105, Width, Height, [=](int x, int y) {
         if (EdgeDistance(x, y, Width, Height) == 0) {
             return Dark;
@@ -148,7 +181,9 @@
         if (x < 5 || x >= Width - 5) {
             return Wood;
         }
-        const bool line = y % 4 == 1 && x >= 9 && x < Width - 9 && (x < 30 || x > 40);
+        const int row = y - LinesTop;
+        const bool lineRow = row >= 0 && row < LinesHeight && row % LineStep == 0;
+        const bool line = lineRow && x >= 9 && x < Width - 9 && (x < 30 || x > 40);
         return line ? Ink : Paper;
     });
 }
